When the login has to ask for a password and the user mistypes it, the server refuses it and the whole login ends in an error. The mistyped password is still kept for the rest of the program run, so a later login can go out with it without asking. A refused password should lead to the question again, with the server's reply shown, for a small fixed number of entries per login. A password the server refused must not be kept. Cancelling the repeated question ends the login quietly, as cancelling the first one does.

The password question in Ftp_anmelden is asked once, before the first attempt. The answer goes into zugang.passwort, then straight into Ftp_Passwort_merken, into auswahl.profile.passwort and, if the caller gave a pointer, into *passwort. Only after that does the loop call verbinden, so all three places hold the password before any server has judged it.

If the server refuses the password, verbinden returns false and hindernis() gives Keins, because that function only names reasons that stop a login before anything secret was sent. The switch then returns Ftp_Anmeldung::Fehler. The user sees a failure for a simple typing mistake. A later login probably starts from the remembered password, finds zugang.passwort not empty and skips the question. The text-only run passes no pointer for the password, so there the remembered value is probably all that the next login has to go on.

I want two things: the question comes again after a refusal, and a refused password leaves no trace. They belong together. With only the first, cancelling the second question would still leave the wrong password in place. With only the second, the user would have to start the whole publishing step again for each typing mistake.

To recognise a refusal I use what FtpSitzung already offers. Antwort() gives the server's last reply code, a blank and its text, and 530 is the FTP code for "not logged in". So anmeldungVerweigert asks for hindernis() being Keins and a reply that starts with "530 ". An unreachable server, a stall or a cancel gives a different text, so those cases still end in Fehler without a second question. Asking again after every failure without an obstacle would be simpler, but it would ask for a password when the network is down.

Servers also use 530 for other refusals, for example when they insist on encryption for the account. The code alone cannot separate these cases. Therefore the repeated question starts with the server's own reply, so the user can see that typing another password will not help and can cancel. This also makes Abgelehnt the right result of that cancel: the enum describes it as having nothing to report, and the user has just read the reason.

The repetition applies only when the password in use was typed in this login. The counter eingaben is 0 when the caller supplied a password or the user is anonymous, and then a 530 reply ends in Fehler as it does today. Both are deliberate: a caller that passes a password expects the report about it, and an anonymous login has no password to correct. The limit is three entries per login, the first one included, because many servers block an address after a series of failed logins.

The repetition could go into the switch under FtpHindernis::Keins, but then password entries would use up the three passes of the outer loop. Those passes are counted for the two kinds of obstacle plus a last connect. A server without TLS and two typing mistakes would need four connects and would run out. I therefore put an inner loop around verbinden. The outer count keeps its meaning, and the inner loop is bounded by eingaben. If a repeated attempt meets an obstacle instead of a refusal, the inner loop ends and the switch asks about it as usual.

The storing needs more care. Storing right after each attempt that was not refused is not enough: an attempt that stops at OhneTls or Zertifikat has not sent the password yet, so it would be stored unjudged and could be refused one pass later. Overwriting the remembered value with an empty one after a refusal would rest on how Ftp_Passwort_merken treats an empty password, which would still have to be checked. I prefer to store once, when the function ends, because only then is the outcome known.

The function has several returns after the question, so I use qScopeGuard instead of repeating the storing at each of them. The guard does nothing when no password was typed or when verweigert is set, and otherwise fills the same three places as now. A typed password therefore stays known when the user declines the certificate or the server cannot be reached, which matches the present behaviour. What does change is the moment: the three places are filled at the end of the login rather than before the first attempt. The pointer a caller passes in is left untouched if the last password was refused.

Take a user "web" who types "sommmer" and then "sommer", on a server that answers the first with "530 Login incorrect." Under the present lines "sommmer" is stored in all three places, one attempt is made and the result is Fehler. Under the new lines the first attempt sets verweigert, the question appears again below that reply, "sommer" clears verweigert and raises eingaben to 2, the login succeeds and only "sommer" is stored. If the user cancels the second question instead, the result is Abgelehnt and nothing is stored. With three wrong entries the result is Fehler after the third attempt, again with nothing stored.

The wording of the first question stays as it is, including the line about the missing keyring, and so does the rule that an empty entry counts as cancelling. Moving both into passwortFragen lets the two questions share them. The new sentence about the refusal goes through Text::tr like its neighbours; until the translation files contain it, it appears in German.

Tests with scripted dialogs should pin down a wrong then right entry, a cancel at the second question, and three wrong entries, each with its result and with what the loaded profile and *passwort hold afterwards. They should also check that a wrong password passed in by the caller brings no question. One more case matters for the guard: a server without TLS, a yes to the clear login, then a refusal and a cancel must leave nothing stored.

@@ -2,6 +2,8 @@
  * Connects a session by trying, asking the user about the obstacle the session reports, and trying
  * again. Ftp_anmelden completes the access data from the profile, the settings and earlier
  * answers, then changes its own copy after each yes so that the next attempt carries the answer.
+ * A typed password that the server refuses is asked for again a limited number of times, and a
+ * refused one is not kept.
  * Two sets that live as long as the process hold the yes answers, one for clear logins and one for
  * sending without rename. A no is not stored, so the same question can come again.
  * Ftp_direkt_erlaubt reads the second set and Ftp_direkt_fragen fills it.
@@ -15,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +84,35 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/Lumora/hochgeladen/")
            + QString::fromLatin1(QCryptographicHash::hash(schluessel, QCryptographicHash::Sha1).toHex())
            + QLatin1String(".beiseite");
+}
+
+// How many passwords the user may type in one login, the first included. Many servers block an
+// address after a series of refused logins.
+constexpr int PasswortEingabenMax = 3;
+
+// Whether the server refused the login of the last attempt (reply 530, "not logged in"). A server
+// out of reach, a stall or a cancel leaves another text.
+bool anmeldungVerweigert(const FtpSitzung& sitzung)
+{
+    return sitzung.hindernis() == FtpHindernis::Keins && sitzung.Antwort().startsWith(QLatin1String("530 "));
+}
+
+// No value when the user cancelled or confirmed an empty field. `abweisung` is the server's reply
+// to the password typed before, empty at the first question; it is shown because 530 can also have
+// a reason that no other password removes.
+std::optional<QByteArray> passwortFragen(const FtpZugang& zugang, bool schluesselbund,
+                                         const QString& abweisung = QString())
+{
+    QString frage = Text::tr("Paßwort für %1 auf %2:").arg(zugang.nutzer, zugang.host);
+    if (!schluesselbund)
+        frage += QLatin1Char('\n') + Text::tr("Kein Schlüsselbund: das Paßwort gilt nur bis zum Programmende.");
+    if (!abweisung.isEmpty())
+        frage = Text::tr("Der Server %1 hat die Anmeldung abgewiesen:").arg(zugang.host) + QLatin1Char('\n')
+                + abweisung + QStringLiteral("\n\n") + frage;
+    const std::optional<QString> eingabe = Dialoge::instanz().passwortEingabe(frage, Text::tr("Paßwort"));
+    if (!eingabe || eingabe->isEmpty())
+        return std::nullopt;
+    return eingabe->toUtf8();
 }
 
 } // namespace
@@ -124,31 +158,49 @@
     if (stillstand > 0)
         zugang.stillstandSekunden = stillstand;
 
+    // The passwords typed in this login; 0 when the caller brought one or none is needed.
+    int eingaben = 0;
+    // The server refused the password that `zugang` holds now.
+    bool verweigert = false;
     if (zugang.passwort.isEmpty() && !anonym(zugang.nutzer)) {
-        QString frage = Text::tr("Paßwort für %1 auf %2:").arg(zugang.nutzer, zugang.host);
-        if (!auswahl.profile.schluesselbund)
-            frage += QLatin1Char('\n') + Text::tr("Kein Schlüsselbund: das Paßwort gilt nur bis zum Programmende.");
-        const std::optional<QString> eingabe = Dialoge::instanz().passwortEingabe(frage, Text::tr("Paßwort"));
-        // Cancelling and confirming an empty field both end the login before a connection is
-        // tried.
-        if (!eingabe || eingabe->isEmpty())
+        const std::optional<QByteArray> eingabe = passwortFragen(zugang, auswahl.profile.schluesselbund);
+        // Without a password the login ends before a connection is tried.
+        if (!eingabe)
             return Ftp_Anmeldung::Abgelehnt;
-        zugang.passwort = eingabe->toUtf8();
+        zugang.passwort = *eingabe;
+        eingaben = 1;
+    }
+    // Runs at every return below, when it is known whether the server refused the typed password.
+    // One that was not refused is kept even if the login failed for another reason.
+    const auto behalten = qScopeGuard([&] {
+        if (eingaben == 0 || verweigert)
+            return;
         Ftp_Passwort_merken(auswahl.bearbeiter, server, zugang.passwort);
         // `zugang` is a copy, so the loaded profile and the caller's `passwort` are set
-        // separately. This happens before the first attempt, so they hold the password even if the
-        // login then fails.
+        // separately.
         auswahl.profile.passwort[server == 0 ? 0 : 1] = zugang.passwort;
         if (passwort)
             *passwort = zugang.passwort;
-    }
+    });
 
     // Each answer removes one obstacle; a server cannot raise the same one twice.
     for (int versuch = 0; versuch < 3; ++versuch) {
-        // Two kinds of obstacle can be answered, so three attempts leave room for one answer to
-        // each and a last connect.
-        if (sitzung.verbinden(zugang))
-            return Ftp_Anmeldung::Angemeldet;
+        // Two kinds of obstacle can be answered, so three passes leave room for one answer to
+        // each and a last connect. Repeated passwords are counted apart, within a pass.
+        for (;;) {
+            if (sitzung.verbinden(zugang))
+                return Ftp_Anmeldung::Angemeldet;
+            verweigert = anmeldungVerweigert(sitzung);
+            if (!verweigert || eingaben == 0 || eingaben >= PasswortEingabenMax)
+                break;
+            const std::optional<QByteArray> eingabe =
+                passwortFragen(zugang, auswahl.profile.schluesselbund, sitzung.Antwort());
+            if (!eingabe)
+                return Ftp_Anmeldung::Abgelehnt;
+            zugang.passwort = *eingabe;
+            verweigert = false;
+            ++eingaben;
+        }
         const FtpZertifikat z = sitzung.zertifikat();
         switch (sitzung.hindernis()) {
         case FtpHindernis::OhneTls:
@@ -179,8 +231,8 @@
             profil.Zertifikat = z.schluessel;
             zugang.vertrauterSchluessel = z.schluessel;
             break;
-        // Without an obstacle there is nothing to ask, and another attempt would go out with the
-        // same data.
+        // Without an obstacle there is nothing left to ask (a refused password was dealt with
+        // above), and another attempt would go out with the same data.
         case FtpHindernis::Keins:
             return Ftp_Anmeldung::Fehler;
         }
